When a test finds that a decoder has written outside its destination, GuardsIntact only answers false. The failure doesn't say which side was hit, how many guard bytes changed or where they lie relative to the picture's rows, so the reader needs a debugger to tell a one-pixel overrun from a wrong row step.

Damaged guards should be described on standard error in those terms, while GuardsIntact keeps its answers. Failures to register the components or open the codec should also explain themselves: the first should warn that later failures may follow from it, and the second should give the requested component type.

GuardsIntact walks both guards with one index and returns false at the first byte that differs from kGuardByte. That is enough to fail a test, but everything the loop learned is thrown away: which guard was hit, the index and the value found there. The callers use it as ASSERT_TRUE(dst.GuardsIntact()) or EXPECT_TRUE(dst.GuardsIntact()), so the failure output says only that the expression was false.

For a run-length decoder that missing detail is the interesting part. A literal that runs one pixel too long on the last row touches the first bytes of the rear guard. A wrong row step lands a whole row away, and a bad start position can hit the front guard. These are different mistakes, and today they produce the same message.

The signature has to stay as it is, because the tests call GuardsIntact as a bool and the declaration lives in the header. That rules out returning a richer result such as testing::AssertionResult, which would otherwise be the natural choice in gtest. I could raise ADD_FAILURE inside the function, but then a query would itself fail the test, and a caller that expects damage could no longer ask for it. Writing the description to stderr leaves the returned value as the only thing that decides the test. The text appears just before gtest's own failure, and the support headers already use std::fprintf to stderr in RequireLibraryComponents.

The scan moves into a file-local helper, CheckGuard, which handles one guard at a time. It does not stop at the first bad byte but goes through all kGuard bytes, remembering the first and last damaged index and the count. The count matters because damage can have gaps: two bytes changed at the ends of a wide span suggest something different from a solid block.

Raw guard indexes would still leave arithmetic to the reader, so I turn them into rows and bytes by continuing the map's rows past both ends of the pixels. Each guard is given its offset from the first pixel byte: minus kGuard for the front one and bytes_ for the rear one. PlaceText divides an offset by rowBytes. C++ division rounds towards zero, so a negative offset needs a correction: when the remainder is negative, I add rowBytes to it and take one from the row. Without that, a byte just before the picture would be reported in row 0 with a negative column.

Take a destination of 3 by 2 pixels at 16 bits with 6 bytes a row, which makes 12 pixel bytes. Suppose a loop writes one extra pixel, 0x7F 0xFF, after the last row. The present loop reaches index 0, sees 0x7F in the rear guard and returns false, with nothing more to say. The new code also returns false, but first prints that the rear guard has 2 of 64 bytes overwritten, the first 0x7F at row 2, byte 0 and the last 0xFF at row 2, byte 1. The picture has rows 0 and 1, so this is plainly one pixel past the end.

Now let the same pixel land just before the picture. The damaged front-guard indexes are 62 and 63, which are offsets -2 and -1. For -2 the quotient is 0 and the remainder -2, so the correction gives row -1, byte 4; for -1 it gives row -1, byte 5. The present code answers false here too, so the two mistakes look alike today and become distinct afterwards.

A row length of zero is possible, for example for a map of zero width, and dividing by it would crash the very check that should report. PlaceText therefore gives the plain offset in that case. The row length comes from map_.rowBytes as it stands when the check runs, and a test can alter that through Map(). The reported rows then follow the altered map, but the answer is unaffected, because finding the damage depends only on storage_ and bytes_.

Both guards are checked before the results are combined. If I wrote the two calls directly around a &&, damage at the front would hide damage at the rear, and a decoder that misses on both sides would be half described. The truth of the result is the same as now: true exactly when every byte of both guards still holds kGuardByte. Intact guards print nothing, so passing tests stay quiet.

Two other checks in this file have a similar gap. RegisterAnimation uses ASSERT_EQ, which returns from that function only, as its comment says, so the test continues without the components. A reader then sees a string of later failures with no hint that they may share one cause, and the assertion message should give that hint. The assertion and its condition stay the same.

The OpenCodec constructor takes the component type as a parameter, but its EXPECT_EQ prints the expression with the name type in it, not the four characters. Whether the decompressor 'imdc' or the compressor 'imco' failed to open has to be found from the calling test. I add a message built with TypeText, which takes the bytes from the most significant down, the order in which FourCharCode packs them. It stays an EXPECT, since a constructor still cannot hold ASSERT's return statement.

No caller has to change, and the only new include is <cstdio>. A test of this behaviour should capture stderr with gtest's CaptureStderr, damage a byte through Pixels() on each side, and pin down the guard's name, the count and the place, especially row -1 for the front guard. It should also damage both guards at once and expect two lines, and check that untouched guards give true and no output. I would keep such a test separate from the decoder tests, which should go on asserting only that the guards are intact.

@@ -4,12 +4,14 @@
  * it. OpenCodec goes through the component registry, so it registers the components before opening
  * one. LoopInstance and RunLoop bypass the registry and drive a single loop on a hand-filled
  * instance record. Chunk words are stored big-endian, while the description stays in host order.
+ * Damaged guard bytes are described on stderr, in rows and bytes of the picture they surround.
  */
 #include "tests/animation/animation_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,52 @@
 
 namespace rle_test {
 
+namespace {
+
+// The four characters of a type code in quotes, for failure messages.
+std::string TypeText(OSType type) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(type >> shift);
+    return text + "'";
+}
+
+// Where a byte lies when the picture's rows are continued past both its ends. The offset counts
+// from the first pixel byte, so it is negative in the front guard.
+std::string PlaceText(int64_t offset, int64_t rowBytes) {
+    if (rowBytes == 0) return "offset " + std::to_string(offset);
+    int64_t row = offset / rowBytes;
+    int64_t byte = offset % rowBytes;
+    // Division rounds towards zero, but the byte before row 0 is the last one of row -1.
+    if (byte < 0) {
+        byte += rowBytes;
+        --row;
+    }
+    return "row " + std::to_string(row) + ", byte " + std::to_string(byte);
+}
+
+// Answers whether the guard is whole, and describes the damage on stderr when it is not. The
+// guard's own offset counts from the first pixel byte, as in PlaceText.
+bool CheckGuard(const char* name, const uint8_t* guard, int64_t guardOffset, int64_t rowBytes) {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < GuardedPixels::kGuard; ++i) {
+        if (guard[i] == GuardedPixels::kGuardByte) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return true;
+    const std::string firstPlace = PlaceText(guardOffset + static_cast<int64_t>(first), rowBytes);
+    const std::string lastPlace = PlaceText(guardOffset + static_cast<int64_t>(last), rowBytes);
+    std::fprintf(stderr, "%s guard: %zu of %zu bytes overwritten, first 0x%02X at %s, last 0x%02X at %s\n", name,
+                 count, GuardedPixels::kGuard, static_cast<unsigned>(guard[first]), firstPlace.c_str(),
+                 static_cast<unsigned>(guard[last]), lastPlace.c_str());
+    return false;
+}
+
+}  // namespace
+
 // The library's own registration data: what it says of the codec (its
 // 2x drawing among it) is what these tests see.
 std::vector<uint8_t> CodecInfoBytes() {
@@ -30,7 +78,10 @@
 }
 
 // A failed ASSERT returns from this function only, so the calling test still runs on.
-void RegisterAnimation() { ASSERT_EQ(testsupport::RegisterLibraryComponents(), 0); }
+void RegisterAnimation() {
+    ASSERT_EQ(testsupport::RegisterLibraryComponents(), 0)
+        << "the library's components did not register; later failures of this test may follow from this one";
+}
 
 // The caller owns the handle and releases it with HandleFree. Resolutions are 16.16 fixed point,
 // hence the shift by 16.
@@ -74,12 +125,13 @@
     map_.pixelFormat = format;
 }
 
-// One index walks both guards; the rear one starts right after the bytes_ pixel bytes.
+// The rear guard starts right after the bytes_ pixel bytes. Both guards are checked before
+// answering, so that damage on one side does not hide damage on the other.
 bool GuardedPixels::GuardsIntact() const {
-    for (size_t i = 0; i < kGuard; ++i) {
-        if (storage_[i] != kGuardByte || storage_[kGuard + bytes_ + i] != kGuardByte) return false;
-    }
-    return true;
+    const uint8_t* pixels = storage_.data() + kGuard;
+    const bool front = CheckGuard("front", storage_.data(), -static_cast<int64_t>(kGuard), map_.rowBytes);
+    const bool rear = CheckGuard("rear", pixels + bytes_, static_cast<int64_t>(bytes_), map_.rowBytes);
+    return front && rear;
 }
 
 std::vector<uint8_t> GuardedPixels::Packed() const {
@@ -122,7 +174,8 @@
 OpenCodec::OpenCodec(OSType type) {
     RegisterAnimation();
     // EXPECT rather than ASSERT, because a constructor cannot hold ASSERT's return statement.
-    EXPECT_EQ(codec_.Open(type, FourCharCode("rle ")), 0);
+    EXPECT_EQ(codec_.Open(type, FourCharCode("rle ")), 0)
+        << "could not open the " << TypeText(type) << " component of subtype 'rle '";
 }
 
 OpenCodec::~OpenCodec() = default;
